The display tests say little about a region that is shown smaller than its own size, and nothing about which part of the picture lands where in a banded window. The banded frames are a single colour, so an upside-down or mirrored picture would pass. Extend the tests so that placement, point mapping in both directions and presented frames are also checked for a shrunk region and for bands at the left and right. Banded frames should also be checked for the position of their parts, and the uneven stretch should be checked at every window pixel. Existing checks stay.

The gap is easiest to see in `Show`. It clears the whole back buffer with one call, `ClearTarget(0x0000FF, 1)`, presents it and returns what the window holds. A frame made that way can prove where the region's rectangle lies, because red ends and blue begins at its edge. It cannot prove anything about the content of that rectangle, since every red pixel looks like every other one.

A concrete input shows it. With a 40 × 30 region at scale 1.0 in a 100 × 100 client, the region starts at (30, 35). Today the window pixel (30, 35) is red if the picture is the right way up, and it is just as red if the picture is flipped vertically or mirrored. A framebuffer keeps its bottom row first, so a vertical flip is exactly the mistake that presenting code can make.

The uneven stretch test does have an asymmetric picture, with a white top-left pixel in a 4 × 2 region. It reads only a few window pixels, namely the corners of the white block and its direct neighbours. A stray white pixel further away would go unnoticed, although the test's name promises every pixel.

The second gap is the scale. The placement cases end with factors of −1.0, 1.5 and 2.5, and the table of banded frames uses 1.0, 2.0, 0.0 and −1.0 on clients larger than the region. None of these makes the region smaller. Shrinking is a valid fixed factor, because the header describes a scale above 0 simply as a fixed factor, and kept aspect has to shrink whenever the client is smaller than the region.

For placement I work the expected values out by hand from the rules that the existing cases already fix. A 40 × 30 region at 0.5 becomes 20 × 15. In a 100 × 100 client its x is 40, and its y is 42.5, which drops to 42. A 5 × 3 region at 0.5 gives 2.5 by 1.5, and both round to 2 because halves go to even. For kept aspect, a 200 × 100 region in 100 × 60 uses the smaller of 0.5 and 0.6, so it is 100 × 50 at y 5.

The mapping cases run in both directions, which limits the inputs I can choose. `RegionToClient` halves the client and the scaled region separately, so with an odd band it lands one pixel away from the placed region. I therefore pick sizes whose bands are even. In the 200 × 60 client the kept-aspect region is 80 × 60 and starts at x 60, so the client point (100, 30) and the region point (20, 15) belong together both ways. A stretch of 200 × 200 into 100 × 50 divides by 0.5 and 0.25, so (50, 25) pairs with (100, 100).

Single points are thin evidence for shrinking, so I also want a sweep. An 80 × 40 region at 0.5 in a 100 × 100 client covers 40 × 20 pixels from (30, 40). Each client pixel there must name the region point at twice its offset, and that region point must lead back to the same client pixel. For example, (69, 59) has the offset (39, 19), gives (78, 38) and returns to (69, 59). I stay with even region points, because odd ones would depend on how `RegionToClient` rounds a half, and that is not what this test is about.

The sweep ends with two points just outside the region. (29, 39) is one pixel before it on both axes and gives (−2, −2), while (70, 60) is one past it and gives (80, 40). The mapping does not hold points to the region, and these two values pin that for a shrunk region as well.

For the presented frames I need a second picture in the window after `Show` has set it up. The steps of presenting, opening the next frame, reading the window and falling back to an empty bitmap sit at the end of `Show`. I take them out into a member, `PresentAndRead`, which `Show` then calls, so its results stay the same. The alternative is a drawing callback as a further parameter of `Show`, but that would complicate the plain red case, which does not need one.

The picture itself has four parts: red, green, yellow and white. `ShowCorners` fills them so that they meet at a given region point, and `CornerColor` gives the colour for a side of that point, so drawing and checking use one definition. Blue stays reserved for the bands. All the channels are either 0 or 255, so exact comparison remains reasonable.

The meeting point needs care. The middle of 40 × 30 is (20, 15), but at the kept-aspect factor of 2.5 row 15 would fall at 37.5, in the middle of a window row, and the expected colour of that row would depend on a tie in the sampling. With the point (20, 10) the scaled offsets are (50, 25) at 2.5, (40, 20) at 2 and (10, 5) at 0.5. A stretch to 100 × 60 gives (50, 20). Each of these is a whole pixel, so no expectation rests on a tie.

At half size a window pixel's centre falls between two region pixels, but both of them lie in the same part, because the meeting point has even coordinates. In a 100 × 60 client the shrunk region is 20 × 15 at (40, 22) and the colours meet at (50, 27). So (49, 26) must be red and (50, 27) must be white, whichever of the two neighbours is sampled.

Back at scale 1.0, the same pixel (30, 35) must now be red as the upper left part. A vertically flipped picture would show yellow there and a mirrored one green, so either mistake fails at the first pixel of the region. The expected meeting points are written out in the table instead of being computed with `ClientToRegion`, because a shared error in the mapping and the presentation would otherwise cancel out.

I keep clients smaller than the region out of the windowed cases. `Display` maintains a minimum window size, and whether that affects `SetSize` here still has to be checked, so the half-size frame uses a roomy client and the small clients appear only in the pure functions. The stretch test keeps its existing pixel checks and gains a size check and a loop in which a pixel is white exactly when x is below 3 and y is below 5.

@@ -36,6 +36,12 @@
       {{90, 200}, {40, 30}, -1.0, {0, 66, 90, 68}},    // 67.5 rounds to even
       {{101, 101}, {40, 30}, 1.5, {20, 28, 60, 45}},
       {{41, 41}, {1, 1}, 2.5, {19, 19, 2, 2}},  // 2.5 rounds to even
+      // Shown smaller: 40 × 30 at 0.5 is 20 × 15, and the y of 42.5 drops to 42.
+      {{100, 100}, {40, 30}, 0.5, {40, 42, 20, 15}},
+      {{10, 10}, {5, 3}, 0.5, {4, 4, 2, 2}},           // 2.5 and 1.5 both round to 2
+      {{20, 15}, {40, 30}, 0.0, {0, 0, 20, 15}},       // stretch into a smaller client
+      {{100, 60}, {200, 100}, -1.0, {0, 5, 100, 50}},  // min(0.5, 0.6) = 0.5
+      {{200, 60}, {40, 30}, -1.0, {60, 0, 80, 60}},    // bands left and right
   };
   for (const Case& c : cases)
     EXPECT_EQ(RegionPlacement(c.client, c.region, c.scale), c.expected)
@@ -60,6 +66,15 @@
       {{200, 100}, {40, 50}, 0.0, {5, 2}, {1, 1}},
       {{100, 125}, {40, 30}, -1.0, {0, 25}, {0, 0}},
       {{100, 125}, {40, 30}, -1.0, {50, 63}, {20, 15}},
+      // Bands left and right: the factor is min(5, 2) = 2 and the region starts at x 60.
+      {{200, 60}, {40, 30}, -1.0, {60, 0}, {0, 0}},
+      {{200, 60}, {40, 30}, -1.0, {100, 30}, {20, 15}},
+      // Kept aspect in a smaller client: half size, starting at y 5.
+      {{100, 60}, {200, 100}, -1.0, {0, 5}, {0, 0}},
+      {{100, 60}, {200, 100}, -1.0, {50, 30}, {100, 50}},
+      // A stretch of 200 × 200 into 100 × 50 divides by 0.5 and 0.25.
+      {{100, 50}, {200, 200}, 0.0, {50, 25}, {100, 100}},
+      {{100, 50}, {200, 200}, 0.0, {10, 5}, {20, 20}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClientToRegion(c.client_point, c.client, c.region, c.scale), c.region_point)
@@ -76,6 +91,26 @@
   // A zero client size causes no division by zero. The point is scaled as if the client were one
   // pixel: 5 × 40 = 200 and 5 × 30 = 150.
   EXPECT_EQ(ClientToRegion({5, 5}, {0, 0}, {40, 30}, 0.0), (Point{200, 150}));
+}
+
+TEST(CoordinateMapping, HalfSizeRegionMapsEveryClientPixel) {
+  // At 0.5 the 80 × 40 region covers 40 × 20 client pixels. Each of them names the region point at
+  // twice its offset, and that point leads back to the same client pixel.
+  const Size client{100, 100}, region{80, 40};
+  const Rect r = RegionPlacement(client, region, 0.5);
+  ASSERT_EQ(r, (Rect{30, 40, 40, 20}));
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const Point inClient{r.x + x, r.y + y};
+      const Point inRegion{2 * x, 2 * y};
+      ASSERT_EQ(ClientToRegion(inClient, client, region, 0.5), inRegion)
+          << "at " << inClient.x << "," << inClient.y;
+      ASSERT_EQ(RegionToClient(inRegion, client, region, 0.5), inClient)
+          << "of " << inRegion.x << "," << inRegion.y;
+    }
+  // Points beside the region are not held to it.
+  EXPECT_EQ(ClientToRegion({29, 39}, client, region, 0.5), (Point{-2, -2}));
+  EXPECT_EQ(ClientToRegion({70, 60}, client, region, 0.5), (Point{80, 40}));
 }
 
 TEST(CoordinateMapping, RegionAndRoomThroughPorts) {
@@ -162,6 +197,11 @@
     display().SetSize(client.width, client.height);
     device().SetViewport(0, 0, w, h);
     device().ClearTarget(0x0000FF, 1);
+    return PresentAndRead();
+  }
+  // Presents what the back buffer holds now, opens the next frame and returns what the window
+  // shows.
+  TBitmap32 PresentAndRead() {
     EXPECT_TRUE(display().EndFramePresent());
     device().BeginFrame();
     auto image = device().renderer()->readWindow();
@@ -171,6 +211,26 @@
 };
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF;
+
+// The colour of one of the four parts of the region that ShowCorners draws.
+std::uint32_t CornerColor(bool right, bool lower) {
+  if (lower) return right ? kWhite : kYellow;
+  return right ? kGreen : kRed;
+}
+
+// As WindowRun::Show, but the region has four colours that meet at its point `split`.
+TBitmap32 ShowCorners(WindowRun& run, Size region, Point split, double scale, Size client) {
+  run.Show(region.width, region.height, scale, client);
+  run.device().ClearTarget(0x000000, 1);
+  const float x = static_cast<float>(split.x), y = static_cast<float>(split.y);
+  const float w = static_cast<float>(region.width), h = static_cast<float>(region.height);
+  run.Fill(0, 0, x, y, CornerColor(false, false));
+  run.Fill(x, 0, w, y, CornerColor(true, false));
+  run.Fill(0, y, x, h, CornerColor(false, true));
+  run.Fill(x, y, w, h, CornerColor(true, true));
+  return run.PresentAndRead();
+}
 
 }  // namespace
 
@@ -185,6 +245,7 @@
       {1.0, {100, 100}, {30, 35, 40, 30}}, {2.0, {100, 100}, {10, 20, 80, 60}},
       {0.0, {100, 60}, {0, 0, 100, 60}},   {-1.0, {100, 100}, {0, 12, 100, 75}},
       {-1.0, {200, 60}, {60, 0, 80, 60}},
+      {0.5, {100, 60}, {40, 22, 20, 15}},  // half size; the y of 22.5 drops to 22
   };
   for (const Case& c : cases) {
     WindowRun run;
@@ -197,6 +258,40 @@
       for (int x = 0; x < image.width(); ++x) {
         const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
         ASSERT_EQ(image.GetPixel(x, y), inside ? kRed : kBlue)
+            << "scale " << c.scale << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(DisplayPresent, PartsOfTheRegionKeepTheirPlaces) {
+  struct Case {
+    double scale;
+    Size client;
+    Rect region;  // where the region must show
+    Point split;  // the window pixel from which the lower right part shows
+  };
+  // The colours meet at (20, 10) of the 40 × 30 region. Every scale here puts that point on a whole
+  // window pixel: at 2.5 it is (50, 25) into the region, while row 15 would fall at 37.5.
+  const Case cases[] = {
+      {0.5, {100, 60}, {40, 22, 20, 15}, {50, 27}},
+      {1.0, {100, 100}, {30, 35, 40, 30}, {50, 45}},
+      {2.0, {100, 100}, {10, 20, 80, 60}, {50, 40}},
+      {0.0, {100, 60}, {0, 0, 100, 60}, {50, 20}},
+      {-1.0, {100, 100}, {0, 12, 100, 75}, {50, 37}},
+      {-1.0, {200, 60}, {60, 0, 80, 60}, {100, 20}},
+  };
+  for (const Case& c : cases) {
+    WindowRun run;
+    const TBitmap32 image = ShowCorners(run, {40, 30}, {20, 10}, c.scale, c.client);
+    ASSERT_EQ(image.width(), c.client.width);
+    ASSERT_EQ(image.height(), c.client.height);
+    const Rect& r = c.region;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        const std::uint32_t expected =
+            inside ? CornerColor(x >= c.split.x, y >= c.split.y) : kBlue;
+        ASSERT_EQ(image.GetPixel(x, y), expected)
             << "scale " << c.scale << " at " << x << "," << y;
       }
   }
@@ -219,6 +314,13 @@
   EXPECT_EQ(image->GetPixel(2, 4), 0xFFFFFFFFu);
   EXPECT_EQ(image->GetPixel(3, 0), 0xFF000000u);
   EXPECT_EQ(image->GetPixel(0, 5), 0xFF000000u);
+  // The whole window: white in that block and black everywhere else.
+  ASSERT_EQ(image->width(), 12);
+  ASSERT_EQ(image->height(), 10);
+  for (int y = 0; y < image->height(); ++y)
+    for (int x = 0; x < image->width(); ++x)
+      ASSERT_EQ(image->GetPixel(x, y), x < 3 && y < 5 ? 0xFFFFFFFFu : 0xFF000000u)
+          << "at " << x << "," << y;
 }
 
 TEST(DisplaySetup, SettingsChooseTheModeAndTheWindow) {
